In full screen the video's context menu offers play/pause, the one-minute steps and the speeds. The half-hour list and the ten-minute thumbnails stay hidden behind the picture, so jumping to another time means leaving full screen first. Make both reachable from that menu, with the current choice marked and blocks without a still disabled. On the video, in full screen or not, Space should toggle play and pause, Up and Down should change the speed, and PageUp and PageDown should move between half-hours. The menu should show the keys of its direct commands, and tooltips should mention the others.

The context menu that showVideoMenu builds is meant to stand in for the controls the picture covers. Today it contains play/pause, the two step buttons, the speeds and the command that leaves full screen. It has no counterpart for lstDet, the half-hour list, or for the imgSam thumbnails, and those are the two controls that move the player far through a recording. From full screen the only movement the menu offers is one minute at a time, so reaching a scene two hours away means leaving full screen, clicking and going back in.

The keyboard has the same gap. The key switch ends, after Key_Right, in a default branch that only breaks, so Space, Up, Down, PageUp and PageDown do nothing of their own on the video. Play and pause is therefore a menu command only, even though it is the one a viewer probably wants most often and most quickly.

I fill both submenus from the state the screen already has. The half-hour submenu takes one action per row of lstDet, and choosing one calls lstDet->setCurrentRow. That is the same change of row a click on the list makes, so the selection goes through the list's own signal and I need no second path into m_playback. The ten-minute submenu goes through imgSam_Click for the same reason.

A simpler alternative would be to call m_playback->entrySelected directly from the menu. I reject it because the list would then depend on the playback calling back to show the right row, whereas setCurrentRow keeps the visible row and the selection together by construction. Laying the list over the video as a panel is also less attractive: the VideoZoom header says that a video widget draws in a window of its own above widgets painted over it, so a panel would need extra work just to be seen.

The text of a ten-minute action needs some care. Reading lblSam[t]->text() looks obvious, but LoadThumbnail sets that caption only when it reaches thumbnail t, so a menu opened while earlier stills are still arriving could offer a valid block under the text for missing data. I take the text from gRecordingBlocks instead: the first file with a still names the block. LoadThumbnail asks for that same file first, and both now format the minute through one helper, so the wording cannot drift apart. If that first still fails to arrive, the thumbnail's caption can move on to a later minute while the menu keeps the first one, which is still a correct name for the block.

The base block can be negative; the header of the playback state says it may be −3. With a base of −3, thumbnail 0 stands for block −3, which must not be used as an index. The helper checks the range and returns kNoRecordingText for such a block, and the action is disabled because I take its enabled state from m_playback->thumbnailShown(t). Its comment says that this is true exactly when a click on the thumbnail counts, which is the rule the menu should follow too.

The menu is opened with popup, so playback goes on while it is open, and the thumbnails can move to other blocks before the user chooses. An action that captured only t would then jump somewhere other than its text says. I capture the block number and work out the thumbnail when the choice is made. Suppose the base is 6 as the menu opens; the fifth action then stands for block 10. If the base has become 9, the choice clicks thumbnail 1, which is still block 10. If it has become 12, the result is −2 and the choice does nothing, which I prefer to playing the wrong ten minutes.

Selecting a half-hour or a block may fetch stills, and that fetch waits in a nested event loop. I do not want the wait to run inside the menu's own handling of the click, because opening the menu again during the wait schedules the old one for deletion with deleteLater. The new choices therefore use a queued connection and run after the menu has finished with the click. The step actions keep their direct connection to QPushButton::click, since their behaviour is not part of this work.

An entry of lstDet can probably have more than one line, because the screen notes minutes that could not be played under the selected entry. A line break in an action's text would look wrong, so the submenu takes only the part before the first newline. For a single-line entry, section returns the whole text, so nothing is lost there.

For the keys, one small function handles stepping with an end stop: it returns current plus step when that is a valid index, and current otherwise. Take a list of four half-hours with row 1 selected. PageDown currently reaches the default branch and the row stays 1; with the new case the row becomes 2. From row 3, PageDown gives 4, which is out of range, so the row stays 3 and setCurrentRow has no change to announce. With an empty list the current row is −1 and the count is 0, so both directions return −1.

Up and Down do the same with cmbSpeed. From index 1, Up gives index 2, the next speed added to the box, and Down gives index 0; at either end the index stays where it is. Because the index of the combo box itself changes, its existing signal sets the rate on the players, exactly as a choice in the speed menu does.

Space and the menu's play/pause now share togglePlay, which keeps the present rule: pause when the status is Playing, play in every other status. Holding Space down would deliver repeated key presses and flip the player back and forth, so the key ignores auto-repeat. The other new keys keep repeating, which is useful for crossing several half-hours.

The viewer has to be able to find these keys. The direct commands show theirs through setShortcut, which leaves the action texts alone, so anything that looks up an action by its text still finds it. The menu is only popped up and its menuAction belongs to no widget, so Qt does not activate these shortcuts itself and the event filter remains the only place that handles the keys. The speed and half-hour keys are relative moves without an action of their own, so I mention them in tooltips on cmbSpeed and lstDet.

A test should open the menu in full screen and check that the half-hour submenu has as many actions as the list has rows, that the current row is checked, and that triggering another action moves lstDet once events have been processed. For the ten-minute submenu it should check that the enabled actions match thumbnailShown, and that a choice made after the base block has moved plays the block named or nothing. Key tests should cover one step in each direction, both ends of the list and of the speeds, and an auto-repeated Space that leaves the player's state alone.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -59,6 +60,48 @@
            (target.FrameRate == 0 ? QStringLiteral("無制限")
                                   : QString::number(target.FrameRate) + QStringLiteral("/Sec")) +
            QStringLiteral(">>");
+}
+
+// The minute of a file as the captions and the video's menu name it.
+QString minuteText(const RecordingFile& file) {
+    return file.DateText + u' ' + file.TimeText;
+}
+
+// What the video's menu calls block b: the minute of its first still, whether or not the still
+// has arrived yet.
+QString blockText(int b) {
+    if (b >= 0 && b < gRecordingBlocks.size()) {
+        for (const RecordingFile& file : gRecordingBlocks.at(b)) {
+            if (HasStill(file)) {
+                return minuteText(file);
+            }
+        }
+    }
+    return kNoRecordingText;
+}
+
+// Pauses the player when it plays, else plays it.
+void togglePlay(MediaPlayer* player) {
+    if (player->status() == MediaPlayer::Status::Playing) {
+        player->pause();
+    } else {
+        player->play();
+    }
+}
+
+// The index step away from current among count; current itself when that lies past an end.
+int steppedIndex(int current, int step, int count) {
+    const int next = current + step;
+    return next >= 0 && next < count ? next : current;
+}
+
+// Adds one of the group's choices to the menu, marked when it is the current one.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, bool current) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
+    return action;
 }
 
 // The temporary file of thumbnail t, in the program folder.
@@ -92,6 +135,8 @@
         cmbSpeed->addItem(QString::fromUtf8(speed.text), speed.rate);
     }
     cmbSpeed->setCurrentIndex(kNormalSpeed);
+    cmbSpeed->setToolTip(QStringLiteral("映像上では［↑］［↓］キーで切り替え"));
+    lstDet->setToolTip(QStringLiteral("映像上では［PageUp］［PageDown］キーで前後へ移動"));
     Command4->setToolTip(QStringLiteral("フルスクリーンで再生（［Esc]で戻る）"));
     Picture1->setPixmap(placeholderPicture(Picture1->size()));
     Picture1->hide();
@@ -290,35 +335,65 @@
     }
     m_videoMenu = new QMenu(fraVideo);
     m_videoMenu->setObjectName(QStringLiteral("mnuVideo"));
-    connect(m_videoMenu->addAction(QStringLiteral("再生/一時停止")), &QAction::triggered, this,
-            [this] {
-                if (!m_playback) {
-                    return;
-                }
-                MediaPlayer* active = WMP[m_playback->state().mActivePlayer];
-                if (active->status() == MediaPlayer::Status::Playing) {
-                    active->pause();
-                } else {
-                    active->play();
-                }
-            });
+    // The shortcuts only show the keys; eventFilter acts on them.
+    QAction* play = m_videoMenu->addAction(QStringLiteral("再生/一時停止"));
+    play->setShortcut(QKeySequence(Qt::Key_Space));
+    connect(play, &QAction::triggered, this, [this] {
+        if (m_playback) {
+            togglePlay(WMP[m_playback->state().mActivePlayer]);
+        }
+    });
     for (QPushButton* step : {cmdBack, cmdST}) {
         QAction* action = m_videoMenu->addAction(step->text());
+        action->setShortcut(QKeySequence(step == cmdBack ? Qt::Key_Left : Qt::Key_Right));
         action->setEnabled(step->isEnabled());
         connect(action, &QAction::triggered, step, &QPushButton::click);
     }
+    m_videoMenu->addSeparator();
+    // The half-hour list and the thumbnails. A choice may fetch stills, a nested wait, so it runs
+    // once the menu is done with the click.
+    QMenu* halfHours = m_videoMenu->addMenu(QStringLiteral("30分単位で選択"));
+    auto* entries = new QActionGroup(halfHours);
+    for (int row = 0; row < lstDet->count(); ++row) {
+        // The first line only: notes on failed minutes may follow it.
+        QAction* action =
+            addChoice(halfHours, entries, lstDet->item(row)->text().section(u'\n', 0, 0),
+                      row == lstDet->currentRow());
+        connect(
+            action, &QAction::triggered, lstDet, [this, row] { lstDet->setCurrentRow(row); },
+            Qt::QueuedConnection);
+    }
+    halfHours->setEnabled(!halfHours->isEmpty());
+    QMenu* tenMinutes = m_videoMenu->addMenu(QStringLiteral("10分単位で選択"));
+    auto* blocks = new QActionGroup(tenMinutes);
+    for (int t = 0; m_playback && t < kThumbnails; ++t) {
+        const int block = m_playback->state().mBaseBlock + t;
+        QAction* action = addChoice(tenMinutes, blocks, blockText(block),
+                                    t == m_playback->state().mCurrentThumb);
+        action->setEnabled(m_playback->thumbnailShown(t));
+        connect(
+            action, &QAction::triggered, this,
+            [this, block] {
+                // Playback may have moved the thumbnails on while the menu was open.
+                const int now = block - m_playback->state().mBaseBlock;
+                if (now >= 0 && now < kThumbnails) {
+                    imgSam_Click(now);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    tenMinutes->setEnabled(!tenMinutes->isEmpty());
     m_videoMenu->addSeparator();
     auto* speeds = new QActionGroup(m_videoMenu);
     for (int i = 0; i < cmbSpeed->count(); ++i) {
-        QAction* action = m_videoMenu->addAction(cmbSpeed->itemText(i));
-        action->setCheckable(true);
-        action->setChecked(i == cmbSpeed->currentIndex());
-        speeds->addAction(action);
+        QAction* action = addChoice(m_videoMenu, speeds, cmbSpeed->itemText(i),
+                                    i == cmbSpeed->currentIndex());
         connect(action, &QAction::triggered, cmbSpeed, [this, i] { cmbSpeed->setCurrentIndex(i); });
     }
     m_videoMenu->addSeparator();
-    connect(m_videoMenu->addAction(QStringLiteral("フルスクリーン解除")), &QAction::triggered, this,
-            [this] { setVideoFullScreen(false); });
+    QAction* leave = m_videoMenu->addAction(QStringLiteral("フルスクリーン解除"));
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(leave, &QAction::triggered, this, [this] { setVideoFullScreen(false); });
     m_videoMenu->popup(globalPos);
 }
 
@@ -342,6 +417,25 @@
             return true;
         case Qt::Key_Right:
             cmdST->click();
+            return true;
+        case Qt::Key_Space:
+            // Held down, the key switches only once.
+            if (m_playback && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                togglePlay(WMP[m_playback->state().mActivePlayer]);
+            }
+            return true;
+        case Qt::Key_Up:
+            cmbSpeed->setCurrentIndex(steppedIndex(cmbSpeed->currentIndex(), 1, cmbSpeed->count()));
+            return true;
+        case Qt::Key_Down:
+            cmbSpeed->setCurrentIndex(
+                steppedIndex(cmbSpeed->currentIndex(), -1, cmbSpeed->count()));
+            return true;
+        case Qt::Key_PageUp:
+            lstDet->setCurrentRow(steppedIndex(lstDet->currentRow(), -1, lstDet->count()));
+            return true;
+        case Qt::Key_PageDown:
+            lstDet->setCurrentRow(steppedIndex(lstDet->currentRow(), 1, lstDet->count()));
             return true;
         default:
             break;
@@ -395,7 +489,7 @@
         if (!HasStill(file)) {
             continue;
         }
-        lblSam[t]->setText(file.DateText + u' ' + file.TimeText);
+        lblSam[t]->setText(minuteText(file));
         const QString path = thumbnailPath(t);
         const bool arrived = DownloadJpeg(Inet1, service::recordingFileUrl(file.JpgName), path);
         // Another selection cleared the thumbnails meanwhile: the load starts over for it.
